When the seed writer cannot do its job, it says too little or nothing. A folder that cannot be created ends the program with an uncaught exception. A seed whose bytes fail to reach the disk as the file is closed counts as written. The first seed that fails keeps the later ones from being tried, and its message gives no reason.

Failures should be reported with the path and, where known, the system's reason. They should end in exit status 1, leave no cut-short seed behind, and not stop the other seeds. The file header should state the exit statuses.

The most serious weakness is in `Save`. It constructs a `std::ofstream`, calls `write`, and then tests `!out`. The stream is still open at that point, and the seeds are small, so their bytes are probably still in the stream's buffer. The real write happens in the destructor, which has no way to report a failure. On a full disk `Save` can therefore return `true` for a file that is empty or cut short, and `main` returns 0.

The cure is to call `close()` explicitly before the test. `close()` flushes the buffer and sets the fail bit if the flush or the close itself goes wrong, so a single `!out` afterwards covers both `write` and `close`. Calling `flush()` would catch most cases too, but it would leave the result of closing unchecked, and nothing else has to be written to the stream anyway.

Opening and writing also deserve separate messages. Today both end in `cannot write`, without a reason, although a missing permission and a full disk call for different remedies. I test the stream right after construction and report `cannot open`, and I keep `cannot write` for the later failure. The reason comes from `errno`. The C++ standard does not promise that streams set it, so I clear it before each of the two steps and print `unknown reason` when it is still zero. That way a stale value from an earlier call is not presented as the cause.

Once a write failure is detected, the truncated file is still on disk under the seed's name. A fuzzer would take it as a valid input, and a person looking at the folder would see nothing wrong. I remove it, and if the removal fails, that gets its own message. Writing to a temporary name and renaming would also preserve an earlier seed, but this is a tool run once by hand whose output can be made again, so I do not think the extra file handling pays off. Opening the stream already truncates whatever was there, so the removal loses no good content. An open failure removes nothing, because in that case the program has written nothing to the path.

In `main`, `create_directories(folder)` is the overload that throws, and nothing catches the exception. If the argument is `notes` and `notes` is an ordinary file, the program today ends through `std::terminate`, typically with an abort. With the `std::error_code` overload the same argument gives a line such as `cannot create folder notes: Not a directory` and exit status 1. The wording after the colon comes from the system, so it varies by platform. An existing directory is not an error for this overload, so running the tool again on the same folder works as before.

The chain of `&&` is the other problem in `main`. Suppose the folder is `out` and `out/escapes.kss` exists but is read-only. Today the program prints `cannot write out/escapes.kss` and stops, so `over-long.kss`, `unclosed-tail.kss` and `odd-timestamps.kss` are left as they were, while `recording.kss` is new. The folder then holds a mixture, and the message does not say so. With the new lines the program prints something like `cannot open out/escapes.kss: Permission denied`, still writes the other four seeds, and finishes with `1 of 5 seeds not written to out`. The exit status is 1 in both cases.

To try each seed I put the names and contents into a small array of pairs and loop over it, counting failures. Replacing `&&` with a non-short-circuiting `&` would be shorter, but it leaves the order of the calls unspecified and gives no count. The array keeps the present order and the same five names, and the total in the summary follows from its size.

The messages share one format, so a small helper, `ReportFailure`, takes the action, the path and a `std::error_code`. It suits both sources of errors: the filesystem calls supply an `error_code` directly, and `errno` converts to one through `std::generic_category()`. The helper also prints `path.string().c_str()` instead of `path.c_str()`. The latter matches `%s` only where the native path character is `char`, and on Windows it is `wchar_t`.

The successful path must not change. The same seed functions supply the same bytes, nothing is printed, and the status is 0. The header comment gains the three exit statuses, including the existing 2 for wrong usage, because a script can now rely on 1 for a folder that cannot be made as well.

A test should pin down three things: an ordinary file as the argument gives status 1 and a message instead of an abort; one unwritable seed still leaves the other four written; and a target on a full device gives status 1 with no truncated seed left over. The last needs a small file system or a similar setup, so it is probably a manual check. A successful run should also be compared byte for byte with the existing seeds.

@@ -1,11 +1,16 @@
 // Writes the seed recordings of fuzz/corpus: small, each aimed at one part of the load.
 // Run once by hand (fuzz_make_corpus FOLDER) when the seeds need to change.
+// Exit status: 0 when every seed is written, 1 when the folder or any seed could not be
+// (the other seeds are still tried), 2 on wrong usage.
 #include "SynthRecording.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -75,11 +80,37 @@
     return out;
 }
 
+// Says on stderr what could not be done to path, and why if the system gave a reason.
+void ReportFailure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    const std::string reason = error ? error.message() : "unknown reason";
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+}
+
+// The reason of a failed stream operation. Streams need not set errno, so clear it beforehand:
+// what is still 0 afterwards is reported as unknown.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes one seed; on failure reports it and leaves no cut-short file behind.
 bool Save(const std::filesystem::path& folder, const char* name, const Bytes& bytes) {
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFailure("open", path, LastError());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a small seed may reach the disk only here, so check after it
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+        ReportFailure("write", path, LastError());
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            ReportFailure("remove", path, error);
+        }
         return false;
     }
     return true;
@@ -93,10 +124,29 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    const bool ok = Save(folder, "recording.kss", Recording()) && Save(folder, "escapes.kss", Escapes()) &&
-                    Save(folder, "over-long.kss", OverLong()) &&
-                    Save(folder, "unclosed-tail.kss", UnclosedTail()) &&
-                    Save(folder, "odd-timestamps.kss", OddTimestamps());
-    return ok ? 0 : 1;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportFailure("create folder", folder, error);
+        return 1;
+    }
+    const std::pair<const char*, Bytes> seeds[] = {
+        {"recording.kss", Recording()},
+        {"escapes.kss", Escapes()},
+        {"over-long.kss", OverLong()},
+        {"unclosed-tail.kss", UnclosedTail()},
+        {"odd-timestamps.kss", OddTimestamps()},
+    };
+    int failed = 0;
+    for (const auto& [name, bytes] : seeds) {
+        if (!Save(folder, name, bytes)) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%d of %zu seeds not written to %s\n", failed, std::size(seeds),
+                     folder.string().c_str());
+        return 1;
+    }
+    return 0;
 }
